Rounding to a negative number of decimals should round to tens, hundreds, thousands and so on in both number systems. Today the integer RoundTo ignores the decimals, so 1234 to -1 stays 1234, while the same step on doubles gives 1230. The double version has its own flaw: 123456 to -5 can come out just below 100000, which a later floor turns into 99999. Formulas should get the rounded multiple either way, halves away from zero. An integer result beyond the int64 range should stop at its end, and a unit too large for the value should give zero.

The integer overload of `applied` handles `RoundTo` by returning `left` and never looks at `right`. The comment there justifies this by saying that an integer has no fraction. That argument holds for zero or more decimals, but not for negative ones, where the operation asks for a multiple of ten, a hundred and so on. The double version of the same step does honour them, and its comment even gives 1234 to -1 as an example with the result 1230. One formula can therefore give two different answers depending on which number system evaluates it.

The double path has a smaller problem in the same range. `roundedTo` computes `scale` as `pow(10.0, trunc(decimals))` and divides by it at the end. For negative decimals the scale is a fraction such as 0.00001, which a double cannot hold exactly. With 123456 and -5, the product is about 1.23456 and rounds to 1. Dividing 1 by the double nearest to 10^-5, which lies slightly above it, gives 99999.99999999999 rather than 100000. A later `Floor` or `Trunc` then makes this 99999, which is a visible error.

The remedy in double is to avoid the fractional scale altogether. When the truncated decimals are negative, I compute the unit as `pow(10.0, -places)`, divide the value by it, round, and multiply back. The unit for -5 is 100000, a whole number that a double holds exactly, so 123456 becomes 1.23456, then 1, then 100000. For zero or more decimals the present formula stays, so 3.14159 to 2 decimals still goes through 314 / 100.

For integers, the tempting shortcut is to convert both operands to double, call the existing function and pass the result to `nearestInteger`. I reject it because a double has 53 bits of mantissa, so large int64 values would lose their low digits before the rounding even starts. The header also promises that rounding is exact in the number system of the arguments. A separate overload of `roundedTo` on int64 keeps that promise and lets the `RoundTo` case read the same as it does in the double switch.

That overload works on the magnitude as an unsigned number, because rounding halves away from zero is symmetric in the sign. It takes the remainder by the unit, removes it, and adds one unit if the remainder is at least half. Every unit from 10 upwards is even, so `unit / 2` is exact. For 1234 and -1 the remainder is 4, which gives 1230. For -1250 and -2 the magnitude 1250 has the remainder 50, which is exactly half, so the result is -1300.

The unit can come from the existing `power`, since it wraps on the unsigned pattern. 10^19 does not fit in int64 but does fit in 64 unsigned bits, so reading the result back through `bits` gives the right unit. 10^20 no longer fits, and half of it already exceeds any int64 magnitude, so anything below -19 decimals can return 0 directly. That early return also means that `-decimals` is never computed for the int64 minimum, where the negation would overflow.

Rounding up can leave the int64 range. The maximum 9223372036854775807 to -1 would be 9223372036854775810. Wrapping would turn a rounded large positive number into a negative one, which is a poor answer for a rounding function. I saturate at `Highest` and `Lowest` instead, which matches what the header says about `nearestInteger`. The intermediate value is safe in the unsigned type, because the largest possible one is 10^19, from a magnitude of at least 5 * 10^18 rounded to -19.

Very large units need care in double too. Below -308 decimals the unit overflows to infinity, and multiplying zero units by infinity would give NaN, which the final `isfinite` test would turn back into the original value. So I return the zero units as they are. This changes one more result: at -400 decimals the present scale underflows to 0, 0 / 0 is NaN, and the value comes back unchanged, whereas it now becomes zero, as the integer version also does. Infinite values and NaN still come back unchanged, because their result is never finite.

The magnitude of an int64 is something the `Abs` case already works out inline by negating the unsigned pattern. I give that computation a small helper and let `Abs` use it, rather than writing the same expression a second time. The result of `Abs` does not change, including for the minimum, whose magnitude 2^63 wraps back to the minimum.

Tests should pin 1234 to -1 as 1230 in both systems, -1250 to -2 as -1300, and 123456 to -5 as exactly 100000 in double. On the integer side they should also cover the two ends of the range to -1, a value such as 5 * 10^18 to -19 that saturates, -20 decimals giving 0, and the minimum as the decimal count. Zero and positive decimals should still return the integer as it is. Any existing test that expects an integer to survive negative decimals would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr double TwoTo63 = 9223372036854775808.0;
 constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+// 10^19 is the largest power of ten that 64 unsigned bits can hold.
+constexpr int64_t LargestTenPower = 19;
 
 // Two's complement arithmetic that wraps: unsigned inside, since signed overflow is undefined.
 uint64_t bits(int64_t value)
@@ -25,6 +27,12 @@
 int64_t wrapped(uint64_t value)
 {
     return static_cast<int64_t>(value);
+}
+
+// The distance from zero; unsigned, so that int64 minimum has one as well: 2^63.
+uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? 0 - bits(value) : bits(value);
 }
 
 // The whole part; from 2^63 to 2^64 the bit pattern of an unsigned register, beyond it the end of the range.
@@ -109,13 +117,43 @@
 }
 
 // The decimal count is truncated first. Example: 3.14159 to 2 decimals gives 314 / 100 = 3.14;
-// 1234 to -1 gives 123 / 0.1 = 1230. If the scaled result is not finite, for instance when the
-// scale overflows, the value comes back unchanged.
+// 1234 to -1 gives 123 * 10 = 1230. If the result is not finite, for instance when the scale
+// overflows, the value comes back unchanged.
 double roundedTo(double value, double decimals)
 {
-    const double scale = std::pow(10.0, std::trunc(decimals));
-    const double scaled = std::round(value * scale) / scale;
-    return std::isfinite(scaled) ? scaled : value;
+    const double places = std::trunc(decimals);
+    double rounded = 0;
+    if (places < 0) {
+        // Counts in units of 10, 100 and so on, since a scale of 0.1 or 0.01 would be inexact.
+        const double unit = std::pow(10.0, -places);
+        const double units = std::round(value / unit);
+        // No units are zero, even where the unit itself overflows to infinity.
+        rounded = units == 0 ? units : units * unit;
+    } else {
+        const double scale = std::pow(10.0, places);
+        rounded = std::round(value * scale) / scale;
+    }
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// The same in whole numbers, halves away from zero as well. Example: 1234 to -1 gives 1230, -1250
+// to -2 gives -1300. What rounds out of the int64 range becomes the end of the range.
+int64_t roundedTo(int64_t value, int64_t decimals)
+{
+    // An integer has no fraction, so only a negative count can change it.
+    if (decimals >= 0)
+        return value;
+    // Half of 10^20 is above every magnitude, so from there on the result is 0.
+    if (decimals < -LargestTenPower)
+        return 0;
+    // 10^19 wraps in int64, but its unsigned pattern is right.
+    const uint64_t unit = bits(power(10, -decimals));
+    const uint64_t size = magnitude(value);
+    const uint64_t rest = size % unit;
+    const uint64_t rounded = size - rest + (rest >= unit / 2 ? unit : 0);
+    if (value < 0)
+        return rounded > magnitude(Lowest) ? Lowest : wrapped(0 - rounded);
+    return rounded > magnitude(Highest) ? Highest : wrapped(rounded);
 }
 
 // What C++ writes alike for both number systems.
@@ -194,7 +232,7 @@
     case FormulaOp::Sign:
         return sign(value);
     case FormulaOp::Abs:
-        return value < 0 ? wrapped(0 - bits(value)) : value;
+        return wrapped(magnitude(value));
     case FormulaOp::Trunc:
     case FormulaOp::Floor:
     case FormulaOp::Ceil:
@@ -263,8 +301,7 @@
     case FormulaOp::ShiftRight:
         return shiftedRight(left, right);
     case FormulaOp::RoundTo:
-        // An integer has no fraction, so rounding to any number of decimals returns it unchanged.
-        return left;
+        return roundedTo(left, right);
     default:
         return compared(op, left, right);
     }
